The predecode tests mostly judge a worker through the controller that starts it. The one test that starts a lone worker cancels it at its first block, so nothing checks a normal run of its own: its levels, its frame count, its progress, a second start, or what a failed file open leaves usable. The controller test also says that a reopened file is not predecoded again, but it checks just the number of samples, which a repeated decode would match. Please cover these cases, along with the worker's reserved room and sample store, without loosening existing checks.

The weakest spot in the present lines is the end of the four-thread test. Its comment says that the controller, opened again, keeps its data and does not predecode again. The only check after that second open is that GetSampleData has n - 1 elements. That check cannot tell the two outcomes apart, because a second predecode of the same file also gives n - 1 samples.

Take a table of 460 frames as an example. The first open gives 459 samples. If a regression made the second open decode everything again, the size would still be 459 and the present check would pass. Mp3Controller already has PredecodeRuns, which counts the four-thread predecodes begun in the process and is meant for tests of this sort. I read it before the first open and expect exactly one more after the second. In the regression the counter would be two higher, so the test would fail.

I also keep a copy of the samples from before the close and compare it with the data after the second open. The copy is needed because data is a reference to the vector that the controller owns, so comparing through it would compare the vector with itself. The old size check stays beside the new ones.

The same counter allows the opposite case to be stated. An open with predecode set to false should leave the counter alone and the sample data empty, and a later open that asks for the data should raise the counter by one and give one sample less than there are frames. The interface promises this, since the data is computed when asked for and not done before. I give it a test of its own, so that a failure names the case directly.

The second gap is the worker itself. The test around CancellablePredecoder starts a lone PreDecoderMP3, but it holds the terminate lock, so the run ends at its first block with no samples. A lone worker that finishes normally is a different path: it has to switch on the optimization state in its own Entry, decode the frame range it was given, count its frames and refuse a second Run.

I make the range a parameter, expressed in quarters of the table. The ranges are the first quarter, the two middle quarters together, the last quarter and the whole table. Quarter starts are a deliberate choice. The existing test already requires the four joined quarters to equal one pass over the whole table, so a range that starts at one of them must equal the corresponding part of the controller's data. An arbitrary start frame would lean on how many earlier frames are fed first, and I do not want a test to fix that number.

For the 460-frame example, Bounds gives 0, 115, 230, 345 and 460. The middle range is then [115, 345) and must give 230 samples. The last range is [345, 460), but the table's last frame is never decoded, so the data holds only 459 samples and the expected part has 114. The Part helper clips its end to the data, so the ranges that reach the end of the table need no special case.

FramesDone needs some care at that end. Its contract speaks of frames decoded, and I would rather not tie the test to whether the undecoded last frame is counted. So I require at least as many frames as there are expected samples and at most the length of the range. For the middle range both bounds are 230, which is an exact check. For the last range the allowed values are 114 and 115.

The run test polls with TimedJoin(1) instead of calling Wait, and on each poll it checks that FramesDone has not gone back. This is a legitimate use, because FramesDone is documented as readable from any thread without the state lock. The samples are read only after TimedJoin has answered true, because GetPredecodedData must not be used while a worker runs. A short file may finish before the first poll, and the checks after the loop still hold in that case. The suite keeps a Predecode prefix so that the ThreadSanitizer run picks it up.

For progress I start the sink at 100, as if one stage were already finished. After the run the position must lie above 100 and not above 200, and it must never have gone back. I do not ask for exactly 200, since the interface only says that the sink is advanced towards the next stage. RecordingProgress uses plain members, which is safe here because the test reads them after Wait has joined the worker.

CreatePreDecodedData can also be called on the calling thread, and its contract has two parts that deserve a test: it returns false when the file does not open, and it replaces the data instead of appending to it. I make the first open fail through FailFileOpenForTesting, clear that hook, and then decode the same range twice. Three filler samples stand in the data beforehand, so an implementation that appended would give the wrong vector at once. The second decode gets a fresh decoder, so that no state left in the first one can affect the comparison.

I considered asserting what the data holds right after the failed open. The declaration promises only the result false, so I leave the contents out and check that the object is still usable. For the same reason I do not test a second Run after a thread that could not start, because the contract does not settle that case.

ReserveSamples exists so that the controller's predecoder can take the other quarters without moving its own samples. I reproduce that: a worker decodes the first quarter with room for the whole data, then the three other parts are appended. The joined vector must equal the controller's data, and the address of sample 0 must not change. A small test without a file covers the order of appended samples and the empty store after ClearSamples. The cancelled worker gets one more check, that FramesDone is 0, because the count stays 0 until the first block ends.

The new tests need several decoders, and the present lines spell out the unique_ptr with DecoderDeleter each time, followed by SetOptimizationState where the caller decodes directly. I give the pointer type a short name and put the direct-decode setup into one helper, which OneThreadRun and the whole-table pass then use as well. The worker tests deliberately take a decoder without that setup, since otherwise they would hide a run that forgot to switch the state on. The file already uses std::min, and Part uses it too, so I include its header explicitly.

@@ -1,11 +1,12 @@
 // Four-thread predecode: agreement with a one-thread run, levels that follow the audio,
-// frame ranges and block lists, quarters that fail, threads that cannot start, cancellation,
-// small and damaged files. (Suites are named Predecode* so that the ThreadSanitizer run
+// frame ranges and block lists, quarters that fail, threads that cannot start, one worker on
+// its own, cancellation, small and damaged files. (Suites are named Predecode* so that the ThreadSanitizer run
 // picks them up.)
 #include "kernel/mp3/PreDecoderMP3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,16 @@
 {
     void operator()(Mpg123Decoder* d) const { Mp3Controller::RemoveMP3Decoder(d); }
 };
+typedef std::unique_ptr<Mpg123Decoder, DecoderDeleter> DecoderPtr;
+
+// A decoder with the optimization state on, as a worker's Entry sets it: for calls of
+// CreatePreDecodedData on the calling thread.
+DecoderPtr LevelDecoder(int instance)
+{
+    DecoderPtr decoder(Mp3Controller::CreateMP3Decoder(instance));
+    decoder->SetOptimizationState(decoder->Handle, 1);
+    return decoder;
+}
 
 class RecordingProgress : public IProgress
 {
@@ -51,6 +62,15 @@
 // The four ranges of a table of n frames.
 std::vector<int> Bounds(int n) { return {0, n / 4, n / 2, 3 * n / 4, n}; }
 
+// The samples of the frames [first, last), as far as the data goes (the last frame of the
+// table has none).
+GraphSampleVector Part(const GraphSampleVector& data, int first, int last)
+{
+    const size_t end = std::min(size_t(last), data.size());
+    const size_t begin = std::min(size_t(first), end);
+    return GraphSampleVector(data.data() + begin, data.data() + end);
+}
+
 // The same algorithm on the calling thread: each range with a fresh decoder of its own,
 // appended in order.
 GraphSampleVector OneThreadRun(Mp3Controller& controller)
@@ -59,9 +79,8 @@
     GraphSampleVector all;
     for (int i = 0; i < 4; ++i)
     {
-        std::unique_ptr<Mpg123Decoder, DecoderDeleter> decoder(Mp3Controller::CreateMP3Decoder(i));
+        const DecoderPtr decoder = LevelDecoder(i);
         PreDecoderMP3 p(&controller, controller.GetInformer(), decoder.get());
-        decoder->SetOptimizationState(decoder->Handle, 1);
         p.CreatePreDecodedData(b[size_t(i)], b[size_t(i) + 1], decoder.get());
         all.insert(all.end(), p.GetPredecodedData().begin(), p.GetPredecodedData().end());
     }
@@ -72,6 +91,7 @@
 {
     Mp3Controller controller;
     RecordingProgress progress;
+    const int runs = Mp3Controller::PredecodeRuns();
     ASSERT_TRUE(controller.OpenFile(UTF82WSTR(FixturePath(kFixture)), true, &progress));
     const int n = controller.GetInformer()->GetFramesCount();
     ASSERT_GT(n, 400);
@@ -81,8 +101,7 @@
     // A worker's feed goes on across its blocks and its first block is fed with the frames
     // before it, so the blocks and the quarters join seamlessly: the data equals one pass over
     // the whole table on one thread.
-    std::unique_ptr<Mpg123Decoder, DecoderDeleter> decoder(Mp3Controller::CreateMP3Decoder(1));
-    decoder->SetOptimizationState(decoder->Handle, 1);
+    const DecoderPtr decoder = LevelDecoder(1);
     PreDecoderMP3 whole(&controller, controller.GetInformer(), decoder.get());
     ASSERT_TRUE(whole.CreatePreDecodedData(0, n, decoder.get()));
     EXPECT_EQ(data, whole.GetPredecodedData());
@@ -92,9 +111,28 @@
     EXPECT_FALSE(progress.m_wentBack);
 
     // Opened again, the controller keeps its data and does not predecode again.
+    const GraphSampleVector before = data;
     controller.CloseFile();
     ASSERT_TRUE(controller.OpenFile(UTF82WSTR(FixturePath(kFixture)), true, nullptr));
     EXPECT_EQ(controller.GetSampleData()->size(), size_t(n - 1));
+    EXPECT_EQ(*controller.GetSampleData(), before);
+    EXPECT_EQ(Mp3Controller::PredecodeRuns(), runs + 1);
+}
+
+// An open that does not ask for the data decodes nothing; a later one that asks still does.
+TEST(Predecode, OnlyAnOpenThatAsksForTheDataPredecodes)
+{
+    const int runs = Mp3Controller::PredecodeRuns();
+    Mp3Controller controller;
+    ASSERT_TRUE(controller.OpenFile(UTF82WSTR(FixturePath(kFixture)), false, nullptr));
+    EXPECT_EQ(Mp3Controller::PredecodeRuns(), runs);
+    EXPECT_TRUE(controller.GetSampleData()->empty());
+
+    controller.CloseFile();
+    ASSERT_TRUE(controller.OpenFile(UTF82WSTR(FixturePath(kFixture)), true, nullptr));
+    EXPECT_EQ(Mp3Controller::PredecodeRuns(), runs + 1);
+    EXPECT_EQ(controller.GetSampleData()->size(),
+              size_t(controller.GetInformer()->GetFramesCount() - 1));
 }
 
 // Counts the reports that the opening thread makes inside the predecode's stage (between the
@@ -364,6 +402,123 @@
 
 INSTANTIATE_TEST_SUITE_P(Thread, PredecodeThreadStart, ::testing::Values(1, 2, 3, 4));
 
+// ---- One worker on its own ----------------------------------------------------------------
+
+// From the start of quarter `from` to the start of quarter `to` (4: the end of the table).
+struct WorkerRange
+{
+    size_t from;
+    size_t to;
+};
+
+// A worker's range starts where a quarter does, so its levels are that part of the data that
+// the controller's four threads give.
+class PredecodeWorker : public ::testing::TestWithParam<WorkerRange>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_controller.OpenFile(UTF82WSTR(FixturePath(kFixture)), true, nullptr));
+        const std::vector<int> b = Bounds(m_controller.GetInformer()->GetFramesCount());
+        m_first = b[GetParam().from];
+        m_last = b[GetParam().to];
+        m_expected = Part(*m_controller.GetSampleData(), m_first, m_last);
+        ASSERT_GE(m_expected.size(), 100u);
+    }
+
+    Mp3Controller m_controller;
+    int m_first = 0;
+    int m_last = 0;
+    GraphSampleVector m_expected;
+};
+
+TEST_P(PredecodeWorker, RunsOnceAndCountsItsFrames)
+{
+    // The decoder as it is made: the run itself turns the optimization state on.
+    const DecoderPtr decoder(Mp3Controller::CreateMP3Decoder(1));
+    PreDecoderMP3 p(&m_controller, m_controller.GetInformer(), decoder.get());
+    p.SetFramesRange(m_first, m_last);
+    EXPECT_EQ(p.FramesDone(), 0);
+    ASSERT_TRUE(p.Run());
+    int done = 0;
+    while (!p.TimedJoin(1))
+    {
+        const int now = p.FramesDone();
+        EXPECT_GE(now, done);
+        done = now;
+    }
+    // All of the range, whether or not the table's last frame (never decoded) is counted.
+    EXPECT_GE(p.FramesDone(), done);
+    EXPECT_GE(p.FramesDone(), static_cast<int>(m_expected.size()));
+    EXPECT_LE(p.FramesDone(), m_last - m_first);
+    EXPECT_EQ(p.GetPredecodedData(), m_expected);
+
+    EXPECT_FALSE(p.Run());
+    EXPECT_TRUE(p.TimedJoin(100));
+    EXPECT_EQ(p.GetPredecodedData(), m_expected);
+}
+
+TEST_P(PredecodeWorker, AdvancesItsSinkWithinTheStage)
+{
+    const DecoderPtr decoder(Mp3Controller::CreateMP3Decoder(1));
+    RecordingProgress progress;
+    progress.m_pos = 100;  // one stage is finished
+    PreDecoderMP3 p(&m_controller, m_controller.GetInformer(), decoder.get());
+    p.SetFramesRange(m_first, m_last);
+    p.SetProgress(&progress);
+    ASSERT_TRUE(p.Run());
+    p.Wait();
+    EXPECT_GT(progress.m_pos, 100);
+    EXPECT_LE(progress.m_pos, 200);
+    EXPECT_FALSE(progress.m_wentBack);
+}
+
+// A file that does not open is an answer of false and no more: the next call decodes, and
+// each call replaces the data that was there.
+TEST_P(PredecodeWorker, DecodesAfterAFailedOpenAndReplacesItsData)
+{
+    const DecoderPtr decoder = LevelDecoder(1);
+    const DecoderPtr another = LevelDecoder(2);
+    PreDecoderMP3 p(&m_controller, m_controller.GetInformer(), decoder.get());
+    PreDecoderMP3::FailFileOpenForTesting(1);
+    const bool decoded = p.CreatePreDecodedData(m_first, m_last, decoder.get());
+    PreDecoderMP3::FailFileOpenForTesting(0);
+    EXPECT_FALSE(decoded);
+
+    p.AddSamples(GraphSampleVector(3, kFillerSample));
+    ASSERT_TRUE(p.CreatePreDecodedData(m_first, m_last, decoder.get()));
+    EXPECT_EQ(p.GetPredecodedData(), m_expected);
+    ASSERT_TRUE(p.CreatePreDecodedData(m_first, m_last, another.get()));
+    EXPECT_EQ(p.GetPredecodedData(), m_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PredecodeWorker,
+                         ::testing::Values(WorkerRange{0, 1}, WorkerRange{1, 3}, WorkerRange{3, 4},
+                                           WorkerRange{0, 4}));
+
+// With room reserved for the whole table, the first quarter's samples stay where they are
+// while the other quarters are appended.
+TEST(Predecode, ReservedRoomTakesTheOtherQuartersInPlace)
+{
+    Mp3Controller controller;
+    ASSERT_TRUE(controller.OpenFile(UTF82WSTR(FixturePath(kFixture)), true, nullptr));
+    const GraphSampleVector& data = *controller.GetSampleData();
+    const int n = controller.GetInformer()->GetFramesCount();
+    const std::vector<int> b = Bounds(n);
+    const DecoderPtr decoder(Mp3Controller::CreateMP3Decoder(1));
+    PreDecoderMP3 p(&controller, controller.GetInformer(), decoder.get());
+    p.SetFramesRange(b[0], b[1]);
+    p.ReserveSamples(n);
+    ASSERT_TRUE(p.Run());
+    p.Wait();
+    ASSERT_EQ(p.GetSampleCount(), b[1]);
+    const GraphSample* const first = p.GetSampleByIndex(0);
+    for (size_t q = 1; q < 4; ++q)
+        p.AddSamples(Part(data, b[q], b[q + 1]));
+    EXPECT_EQ(p.GetSampleByIndex(0), first);
+    EXPECT_EQ(p.GetPredecodedData(), data);
+}
+
 class CancellablePredecoder : public PreDecoderMP3
 {
 public:
@@ -384,7 +539,7 @@
 {
     Mp3Controller controller;
     ASSERT_TRUE(controller.OpenFile(UTF82WSTR(FixturePath(kFixture)), false, nullptr));
-    std::unique_ptr<Mpg123Decoder, DecoderDeleter> decoder(Mp3Controller::CreateMP3Decoder(1));
+    const DecoderPtr decoder(Mp3Controller::CreateMP3Decoder(1));
     CancellablePredecoder p(&controller, controller.GetInformer(), decoder.get());
     p.SetFramesRange(0, controller.GetInformer()->GetFramesCount());
     EXPECT_TRUE(p.TimedJoin(100));  // no thread yet
@@ -396,6 +551,7 @@
     }
     EXPECT_TRUE(p.StateLockFree());
     EXPECT_EQ(p.GetSampleCount(), 0);
+    EXPECT_EQ(p.FramesDone(), 0);
     EXPECT_FALSE(p.Run());
     EXPECT_TRUE(p.TimedJoin(100));
 }
@@ -418,6 +574,23 @@
     EXPECT_EQ(p.GetMinMax(0, p.GetSampleCount()), std::make_pair(30, 137));
 }
 
+TEST(Predecode, SamplesAreAppendedInOrderUntilCleared)
+{
+    PreDecoderMP3 p(nullptr, nullptr, nullptr);
+    const GraphSampleVector quiet(2, GraphSample{120, 135, 0, 0, 0});
+    const GraphSampleVector loud(3, GraphSample{40, 215, 0, 0, 0});
+    p.AddSamples(quiet);
+    p.AddSamples(loud);
+    ASSERT_EQ(p.GetSampleCount(), 5);
+    EXPECT_EQ(*p.GetSampleByIndex(1), quiet.front());
+    EXPECT_EQ(*p.GetSampleByIndex(2), loud.front());
+    p.ClearSamples();
+    EXPECT_EQ(p.GetSampleCount(), 0);
+    EXPECT_TRUE(p.GetPredecodedData().empty());
+    p.AddSamples(loud);
+    EXPECT_EQ(p.GetPredecodedData(), loud);
+}
+
 // ---- Damaged files ----------------------------------------------------------------------
 
 enum class Damage
